A rows line takes only a plain number today, so anyone who wants a table filled to its limit, cut to its minimum or put back to its usual size must look up that array's figures first. Let ARRAY.rows also accept min, max and default, in any letter case, whether the line is applied alone or in a batch. In a batch, such a line should take the same place as the number it stands for. Refused counts such as "3x" or "-1" should be tried after the table's values, as the ordering comment already promises. The refusal message stays as it is.

ApplyRows reads the value of a rows line with std::from_chars and accepts it only when the whole text is a non-negative number. Anything else gets the message that the value must be a number of rows, and the line is kRejected. So a user who wants a table at its limit must know that limit, although the FI_ARRAY that ApplyRows has just found can answer the question itself through MaxRows, MinRows and DefaultRows.

The need is practical, because these lines come from people as well as from dumps. The batch set code passes command line assignments to ApplyDumpLine and ApplyDumpLines, and the fleet table code applies a line to the field list of each row's data. Where those lists hold arrays with different limits, which is probably possible, no single number means "full" for all of them. A word that is resolved against the array at hand does.

The count is read in a second place as well. RowOrder parses the same value again to decide whether the rows line goes before the table's cells, because it removes rows, or after them. If I taught only ApplyRows the words, RowOrder would still fail to parse "min", treat it as no number and put it last. The cells would then be entered while the rows to be removed are still there, which is what the comment about final neighbours wants to avoid.

The two parsers already disagree today. RowOrder checks only ec and n, not where the parse stopped and not the sign. Its comment says that a value that is no number goes last, yet "3x" parses as 3 with no error, so with 5 rows in use it counts as removing and goes first. "-1" goes first in the same way, although ApplyRows refuses both values later. Adding words to two parsers that differ would only widen that gap.

I therefore want one function, RowCountOf, which takes the array and the text and returns std::optional<int>. It tries the three words first and then the number, with the strict test that ApplyRows uses now. ApplyRows refuses the line when the result is empty, and RowOrder compares the result with RowsInUse. Both places then share one definition of a count, and the ordering comment becomes true for "3x" and "-1" too.

The words go into a small constexpr table that pairs each text with a pointer to the FI_ARRAY member function that supplies its count. A chain of three comparisons would work as well, but the table keeps word and meaning side by side and leaves the function with one loop. None of the words can be mistaken for a number, since they all start with a letter, so trying them before std::from_chars changes nothing for a numeric value.

I considered relative counts such as "+2" and decided against them. Their result depends on when the line is applied: a cell line of the same batch may already have added rows, so the same line could mean different totals. The retry of refused lines would make that harder still to explain. The limits and the default belong to the array and not to its current contents, so "max" means the same count when RowOrder judges it and when ApplyRows applies it.

Letter case is ignored because a typed choice is already matched that way when it is committed, and "MAX" should not be refused where "enabled" would be taken for "Enabled". The comparison converts each character to unsigned char before calling std::tolower, because a negative char is not a valid argument there. Lengths must match too, so "maximum" and "mi" stay refused. Blanks are not stripped, because ParseDumpLine already removes them around an unquoted value.

Take an array with a minimum of 1, a maximum of 8, a default of 4 and 6 rows in use. Under the present lines, "default" fails in std::from_chars, so RowOrder puts the line after the cells and ApplyRows rejects it. Under the new lines RowCountOf gives 4, which is less than 6, so the line goes before the cells and SetRows is asked for 4 rows. For "max" it gives 8, so the line goes after the cells and SetRows is asked for 8.

With the same array, "3x" in a batch is judged today as 3, goes ahead of the table's cells and is refused there. Under the new lines RowCountOf returns nothing, so the line goes behind the cells and is refused there with the same message. A refused count never reaches SetRows, so it alters no row in either position. A caller that passes an `attempted` callback can see the difference, because that refusal now arrives after the cells' results.

I leave the wording of the refusal alone. It is still true that the value has to denote a number of rows, and callers or tests may match the text, which would have to be checked before anyone rewords it. A word whose count equals the rows in use is not a removal, so it goes last, just as the equal number does. What I cannot confirm from here is whether the set command reads a rows value on its own before passing the line on, so that still has to be checked.

Tests should pin down each word against an array whose minimum, default and maximum all differ, once in mixed case, and check RowsInUse afterwards. A near miss such as "maxi" must stay kRejected and leave the count untouched. For RowOrder I want one case where "min" removes rows and comes before the cells, one where "max" comes after them, and one where "3x" and "-1" come after them with more than 3 rows in use. A plain number should keep its present place in both directions.

@@ -4,6 +4,8 @@
  * needs. ApplyDumpLines sorts the batch with RowOrder and repeats the refused lines until a pass
  * takes none. Rows are added and removed only at the end of an array, through AppendRow and
  * RemoveLastRow, which keep the count within the array's limits and mark the data as changed.
+ * A rows line gives its count as a number or as one of the words min, max and default, which stand
+ * for the array's own counts. RowCountOf reads it, both for ApplyRows and for RowOrder.
  */
 #include "datafile/field_assign.h"
 
@@ -17,11 +19,49 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qpt {
 namespace {
+
+// A word that a rows line may give in place of a number, and the count of the array it stands for.
+struct RowWord {
+  std::string_view word;
+  int (FI_ARRAY::*count)() const;
+};
+
+constexpr RowWord kRowWords[] = {
+    {"min", &FI_ARRAY::MinRows},
+    {"max", &FI_ARRAY::MaxRows},
+    {"default", &FI_ARRAY::DefaultRows},
+};
+
+// Whether the texts are equal when letter case is ignored, as for a typed choice.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The number of rows that the value of a rows line asks for, or nothing when it is no count. The
+// array's limits are not tested here; SetRows does that.
+std::optional<int> RowCountOf(const FI_ARRAY& array, std::string_view text) {
+  for (const RowWord& known : kRowWords) {
+    if (SameWord(text, known.word)) return (array.*known.count)();
+  }
+  int rows = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  // The whole value must be a number: "3x" stops before its end and is refused, as are an empty
+  // value and a negative one.
+  if (ec != std::errc() || end != last || rows < 0) return std::nullopt;
+  return rows;
+}
 
 AssignResult NoSuchField(const char* format, const std::string& name) {
   ShowFieldError(format, name.c_str());
@@ -46,16 +86,13 @@
   if (array == nullptr) {
     return Unknown(list, "ERROR! ArrayIdentifier %s does not exist%s", line.name, true);
   }
-  int rows = -1;
-  const auto [end, ec] = std::from_chars(line.value.data(), line.value.data() + line.value.size(), rows);
-  // The whole value must be a number: "3x" stops before its end and is refused, as are an empty
-  // value and a negative one.
-  if (ec != std::errc() || end != line.value.data() + line.value.size() || rows < 0) {
+  const std::optional<int> rows = RowCountOf(*array, line.value);
+  if (!rows) {
     ShowFieldError("ERROR! %s.rows must be a number of rows, not \"%s\"", line.name.c_str(),
                    line.value.c_str());
     return AssignResult::kRejected;
   }
-  return SetRows(*array, rows) ? AssignResult::kAccepted : AssignResult::kRejected;
+  return SetRows(*array, *rows) ? AssignResult::kAccepted : AssignResult::kRejected;
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
 
 // Each index comes out exactly once. The first line of a table pulls all the table's other lines
 // to its place: A[0], A[1], B[0], B[1], with A and B columns of one array in that order, come out
-// as 0, 2, 1, 3.
+// as 0, 2, 1, 3. A rows line of the array stands before them when its count, given as a number or
+// as a word, removes rows, and after them otherwise.
 std::vector<std::size_t> RowOrder(const FIELD_LIST& list, std::span<const DUMP_LINE> lines) {
   std::vector<FI_ARRAY*> tables(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) tables[i] = TableOf(list, lines[i]);
@@ -207,13 +245,11 @@
     // their final neighbours; rows to add come with their values.
     std::vector<std::size_t> removing, adding;
     for (std::size_t i : rows) {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(lines[i].value.data(),
-                                             lines[i].value.data() + lines[i].value.size(), n);
+      const std::optional<int> count = RowCountOf(*table, lines[i].value);
       // Judged by the rows in use now, before any line of the batch is applied: with 5 in use, a
-      // count of 3 goes first and 8 goes last. A value that is no number goes last too, and
-      // ApplyRows refuses it there.
-      const bool removes = ec == std::errc() && n < table->RowsInUse();
+      // count of 3 goes first and 8 goes last, and a word goes where its number would. A value
+      // that is no count, such as "3x" or "-1", goes last too, and ApplyRows refuses it there.
+      const bool removes = count && *count < table->RowsInUse();
       (removes ? removing : adding).push_back(i);
     }
     order.insert(order.end(), removing.begin(), removing.end());
